Several picture overlay tests pass without testing what their comments and names say. The check that a freed slot is used again runs on a nearly empty table, so it succeeds even if hidden slots are lost. The drawing test is named for slot order, yet it shows its pictures in that same order. Cut show messages and refused picture names are tried only on an empty table, so damage to another label goes unseen. Make these tests fail when slot reuse, slot order or a neighbouring label's picture is wrong, and keep the existing coverage.

The weak spot is the line in LabelsShowReplaceAndHide commented "The freed slot is used again." At that point "hint" is the only active label, "title" has been hidden, and the test shows "again" and expects a count of 2. The full-table test establishes that the table takes 256 labels and ignores the next one. With so many slots still unused, "again" can land in any of them. The count is 2 whether or not the slot that "title" gave up is ever usable again, so the check cannot fail for the reason its comment gives.

Take an overlay table whose hide deactivates a label but never hands the slot out again. Under the present lines the sequence is: two labels shown, "title" hidden, count 1, "again" shown in an untouched slot, count 2. Everything passes. A server that shows and hides messages for long enough would then run out of slots, and that is exactly the failure this comment claims to guard against.

One situation in which reuse can be observed from outside is a full table. If all 256 slots are taken and one label is hidden, a new label can be accepted only in the freed slot. So I fill the table, hide "l0", and expect 255 active labels. Then I show "new l0" and "refused l0". The first must be present with "gfx/b.lmp", the second must be absent, and the count must be 256 again. A table that loses hidden slots stays at 255 and fails here.

I repeat that for "l0", "l100" and "l255", because a search for a free slot can go wrong at either end of its range as well as in the middle. The "refused" label after each reuse matters too: it shows that one hide makes room for one label and no more. Finally I clear the table and fill it a second time. That pins down that Overlay_ClearAll releases all slots, which a count of 0 on its own does not prove.

An alternative is to keep the small test and ask which slot a label occupies. The calls I know of in ui.h are Overlay_ActiveCount and Overlay_PictureOf, and neither returns a slot index. Adding an accessor only for tests would widen the interface for something the full table already reveals, so I stay with the two existing functions. In the small test I reword the comment to what it really checks, namely that a new label is accepted after a hide.

The drawing test has a similar problem. It shows "big" and then "small", draws, and expects "small" on top where they overlap. The order of the show messages and the order of the slots are the same there. An implementation that sorted pictures by the time of their latest show would produce the identical screen, although the test's name promises slot order.

Replacing a picture separates the two orders. I show "big" first with "gfx/small.lmp" at (0, 0), then "small", then "big" again with "gfx/big.lmp" at (40, 20). A label in use keeps its slot, as the comment in the label test already states, so "big" must still be drawn first and "small" must still cover it. The small picture is 16 by 8 at (30, 16) and the big one starts at (40, 20), so they share the columns 40 to 45 and the rows 20 to 23.

Under show order the big picture would now overwrite the small one in that area, and DrawTest_Compare would count differing pixels. The same sequence covers position as well. If the replacement kept the old coordinates, the big picture would appear in the top left corner, where the expected screen is black. The expected screen itself does not change, because it already describes big under small at these coordinates.

The hostile cases have a different blind spot. The cut messages run straight after Overlay_ClearAll, and the only question asked is whether the active count is 1 or 0. A cut message that damaged some other label's entry would go unnoticed, because there is no other label. I keep the empty-table round and add a second one in which "kept" is active with "gfx/k.lmp" before the same bytes are fed.

For the whole message the second round expects two labels, with "gfx/k.lmp" and "gfx/a.lmp". For a cut one it expects a single label with "gfx/k.lmp" and nothing under "ok". For example, the message cut to 6 bytes ends inside the picture name: today it gives a count of 0 on an empty table, and in the new round it must also leave "kept" as it was. The number of bytes to keep is now used twice, so I compute it once into a local variable.

The refused names get the same neighbour. Names such as "../../secret.lmp" must still leave "bad" out of the table, and "kept" must now hold its picture through all four of them. This affects the cut hide that follows: "kept" is still active there, so the expected count becomes 2. That check now also names both pictures, which says more about "changes nothing" than a bare count of 1 does.

I do not assert what a cut show does to the picture already under the same label. The sensible result is that the old picture stays, and the parser probably reads the whole payload before it touches the table, but that still has to be checked in the overlay code. A test that states it belongs with that check. The neighbour cases rest on behaviour that the present tests already imply.

Most of these checks need the count and a few pictures together, so a small helper returns them as one string, for example "2 gfx/c.lmp gfx/b.lmp". It follows Picture, which already returns "(none)" for an absent label. Returning text instead of asserting inside the helper keeps a failure on the line of the test that made the call, and it prints the whole state at once. Filling the table is also needed in two tests now, so that loop becomes a helper too.

No existing check gets weaker. Wherever a count or a single picture was compared, the string contains that same count or picture plus the neighbours. In the drawing test it also shows that the dropped label is "gone" and that "big" and "small" remain, where the count of 2 alone would accept any two survivors. Nothing outside the tests has to change, because they use only calls that this program already offers.

@@ -60,42 +60,76 @@
     return p ? p : "(none)";
 }
 
+// The active count, then the picture under each of the labels: "2 gfx/c.lmp gfx/b.lmp".
+std::string Table(const std::vector<const char *> &labels) {
+    std::string out = std::to_string(Overlay_ActiveCount());
+    for (const char *label : labels)
+        out += " " + Picture(label);
+    return out;
+}
+
+// Takes every slot of an empty table: the labels "l0" to "l255", all with one picture.
+void FillTable(void) {
+    for (int i = 0; i < 256; i++)
+        Show({"l" + std::to_string(i), "gfx/a.lmp", i, i});
+}
+
 }  // namespace
 
 TEST(ExtOverlay, LabelsShowReplaceAndHide) {
     Start();
     Show({"title", "gfx/a.lmp", 10, 20});
     Show({"hint", "gfx/b.lmp", 0, 0});
-    EXPECT_EQ(Overlay_ActiveCount(), 2);
+    EXPECT_EQ(Table({"title", "hint"}), "2 gfx/a.lmp gfx/b.lmp");
     // A second picture under a label in use takes its slot.
     Show({"title", "gfx/c.lmp", 30, 40});
-    EXPECT_EQ(Overlay_ActiveCount(), 2);
-    EXPECT_EQ(Picture("title"), "gfx/c.lmp");
+    EXPECT_EQ(Table({"title", "hint"}), "2 gfx/c.lmp gfx/b.lmp");
     // Labels compare exactly, case included.
     Hide("TITLE");
-    EXPECT_EQ(Overlay_ActiveCount(), 2);
+    EXPECT_EQ(Table({"title", "hint"}), "2 gfx/c.lmp gfx/b.lmp");
     Hide("title");
+    EXPECT_EQ(Table({"title", "hint"}), "1 (none) gfx/b.lmp");
     Hide("title");
     Hide("never shown");
-    EXPECT_EQ(Overlay_ActiveCount(), 1);
-    EXPECT_EQ(Picture("title"), "(none)");
-    // The freed slot is used again.
+    EXPECT_EQ(Table({"title", "hint"}), "1 (none) gfx/b.lmp");
+    // A new label is taken after a hide; the full table below shows that slots are reused.
     Show({"again", "gfx/d.lmp", 1, 2});
-    EXPECT_EQ(Overlay_ActiveCount(), 2);
-    Overlay_ClearAll();
-    EXPECT_EQ(Overlay_ActiveCount(), 0);
+    EXPECT_EQ(Table({"title", "hint", "again"}), "2 (none) gfx/b.lmp gfx/d.lmp");
+    Overlay_ClearAll();
+    EXPECT_EQ(Table({"title", "hint", "again"}), "0 (none) (none) (none)");
 }
 
 TEST(ExtOverlay, AFullTableIgnoresNewLabelsButReplacesKnownOnes) {
     Start();
-    for (int i = 0; i < 256; i++)
-        Show({"l" + std::to_string(i), "gfx/a.lmp", i, i});
-    EXPECT_EQ(Overlay_ActiveCount(), 256);
+    FillTable();
+    EXPECT_EQ(Table({"l0", "l255"}), "256 gfx/a.lmp gfx/a.lmp");
     Show({"the 257th", "gfx/b.lmp", 0, 0});
-    EXPECT_EQ(Overlay_ActiveCount(), 256);
-    EXPECT_EQ(Picture("the 257th"), "(none)");
+    EXPECT_EQ(Table({"the 257th", "l0", "l255"}), "256 (none) gfx/a.lmp gfx/a.lmp");
     Show({"l255", "gfx/b.lmp", 0, 0});
-    EXPECT_EQ(Picture("l255"), "gfx/b.lmp");
+    EXPECT_EQ(Table({"l0", "l254", "l255"}), "256 gfx/a.lmp gfx/a.lmp gfx/b.lmp");
+}
+
+TEST(ExtOverlay, AFreedSlotOfAFullTableIsUsedAgain) {
+    Start();
+    FillTable();
+    // With no other slot free, a new label can only go where the hidden one was, and each
+    // hide makes room for one label alone.
+    for (const char *freed : {"l0", "l100", "l255"}) {
+        SCOPED_TRACE(freed);
+        std::string taken = std::string("new ") + freed;
+        std::string refused = std::string("refused ") + freed;
+        Hide(freed);
+        EXPECT_EQ(Table({freed}), "255 (none)");
+        Show({taken, "gfx/b.lmp", 0, 0});
+        Show({refused, "gfx/c.lmp", 0, 0});
+        EXPECT_EQ(Table({freed, taken.c_str(), refused.c_str()}),
+                  "256 (none) gfx/b.lmp (none)");
+    }
+    // Clearing frees every slot.
+    Overlay_ClearAll();
+    EXPECT_EQ(Table({"l1", "new l0"}), "0 (none) (none)");
+    FillTable();
+    EXPECT_EQ(Table({"l0", "l255", "new l0"}), "256 gfx/a.lmp gfx/a.lmp (none)");
 }
 
 TEST(ExtOverlay, HostileShowMessagesLeaveTheTableSound) {
@@ -118,9 +152,17 @@
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.what);
         Overlay_ClearAll();
-        Feed(ShowBytes(good), c.cut < -1 ? full + c.cut + 1 : c.cut);
+        int keep = c.cut < -1 ? full + c.cut + 1 : c.cut;
+        Feed(ShowBytes(good), keep);
         Overlay_Show();
         EXPECT_EQ(Overlay_ActiveCount(), c.shown ? 1 : 0);
+        // The same bytes again beside a label in use, which keeps its picture.
+        Overlay_ClearAll();
+        Show({"kept", "gfx/k.lmp", 1, 2});
+        Feed(ShowBytes(good), keep);
+        Overlay_Show();
+        EXPECT_EQ(Table({"kept", "ok"}),
+                  c.shown ? "2 gfx/k.lmp gfx/a.lmp" : "1 gfx/k.lmp (none)");
     }
 
     // Overlong fields are cut to the slot's sizes, and the cut label still hides.
@@ -131,11 +173,12 @@
     Hide(long_label);
     EXPECT_EQ(Overlay_ActiveCount(), 0);
 
-    // Picture names the file system refuses never enter the table.
+    // Picture names the file system refuses never enter the table, nor disturb what is there.
+    Show({"kept", "gfx/k.lmp", 1, 2});
     for (const char *name : {"/etc/passwd", "../../secret.lmp", "gfx\\a.lmp", "c:a.lmp"}) {
         SCOPED_TRACE(name);
         Show({"bad", name, 0, 0});
-        EXPECT_EQ(Overlay_ActiveCount(), 0);
+        EXPECT_EQ(Table({"bad", "kept"}), "1 (none) gfx/k.lmp");
     }
     Test_TakeConsole();
 
@@ -143,7 +186,7 @@
     Show(good);
     Feed({'o', 'k'});
     Overlay_Hide();
-    EXPECT_EQ(Overlay_ActiveCount(), 1);
+    EXPECT_EQ(Table({"ok", "kept"}), "2 gfx/a.lmp gfx/k.lmp");
 }
 
 TEST(ExtOverlay, PicturesThatCannotBeShownAreDropped) {
@@ -173,10 +216,12 @@
     double clock = 100;
     sys_test_clock = &clock;
     Overlay_ClearAll();
-    // The big picture overhangs the screen's right and bottom edges; the small one is shown
-    // after it and lies on top where they meet.
+    // The big picture overhangs the screen's right and bottom edges. It is shown last, but
+    // under a label that was in use before the small one's: it keeps that slot, so the small
+    // one lies on top where they meet, and nothing is left of the label's first picture.
+    Show({"big", "gfx/small.lmp", 0, 0});
+    Show({"small", "gfx/small.lmp", 30, 16});
     Show({"big", "gfx/big.lmp", 40, 20});
-    Show({"small", "gfx/small.lmp", 30, 16});
     Show({"gone", "gfx/none.lmp", 0, 0});
     Test_TakeConsole();
     Overlay_DrawAll();
@@ -187,7 +232,7 @@
     expected.Picture(40, 20, 64, 64, big);
     expected.Picture(30, 16, 16, 8, small);
     EXPECT_EQ(DrawTest_Compare(expected, "ext_overlay_pictures"), 0);
-    EXPECT_EQ(Overlay_ActiveCount(), 2);
+    EXPECT_EQ(Table({"big", "small", "gone"}), "2 gfx/big.lmp gfx/small.lmp (none)");
     EXPECT_NE(console.find("cannot show gfx/none.lmp"), std::string::npos) << console;
     GLTest_CloseWindow();
 }
